Schema_test.cpp spells out the same steps by hand several times. For tblCadeaubons, tblFacturatie and tblInvoices, the defaults test inserts a row, keeps its ID and writes a SELECT on that ID. The uniqueKeys test wraps its second insert in a try/catch that hides the single comparison it makes, while a refused first insert escapes as an exception instead of failing a check. Please have these steps stated once, so that each case shows just its table, values and expectation, and have a refused first row fail as an ordinary comparison. Every existing check must stay as strict as it is.

The defaults test repeats one pattern for tblCadeaubons, tblFacturatie and tblInvoices. It calls db.Insert, stores the returned qint64, and then queries the same table with a WHERE on the key column and a :id parameter. The table name appears twice each time, and the ID variable exists mostly to connect the two statements. What the test is about, namely which values a new row gets when they are left out, is buried between SQL text and parameter lists.

The uniqueKeys body has a different kind of noise. It declares error as 0, runs the second insert in a try block, copies e.number in the handler and only then compares. A comment is needed to explain why the variable starts at 0. The first insert has no such handling, so a DbError from it leaves the test function as an exception. The two inserts deserve the same treatment, because a case only means something if its first row was accepted.

I put two helpers next to count in the anonymous namespace. insertedRow inserts the values and returns a Recordset with the requested columns of that same row, found by the key that Insert answers. insertError attempts an insert and returns the DbError number, or 0 when the row is accepted. Both use Insert, Open and DbError exactly as the tests already do, so no new facility is involved.

The obvious shortcut for insertedRow is SELECT *, which would spare the caller a column list. I decide against it because it would weaken the checks. Recordset::Value gives an invalid QVariant for a field that is absent, and IsNull would probably treat that as NULL. If CBUsedDate or IFactNo disappeared from its table, the QVERIFY on IsNull could then still pass. With the columns named in the SELECT, the engine rejects an unknown column, as it does today. The column list therefore stays an argument, and the comment above the helper says why.

The key column is also an argument, since it differs per table: CBID, FactID and InvoiceID. I could look for the newest row by sorting on the key instead, but that would only be correct while no other row has a higher key. Using the ID that Insert returns picks exactly the row that was just written, which is also what the three present queries do.

The tblFacturatie case needs slightly more care, because its ID is used again as IFactID of the invoice. I select FactID together with Active and pass kassa.Long("FactID") to the invoice insert. Suppose Insert answers 12. At present kassa is the number 12, the query reads Active for FactID 12, and the invoice gets IFactID 12. With the helper, kassa is the row whose FactID is 12, Active is read from it, and the invoice still gets 12. Active is compared through Value("Active").toInt(), the same integer conversion that count applies to the scalar result. If no row came back, Active would read as 0 and the comparison with 1 would fail, just as it does now.

For uniqueKeys, take a case with refused set to true whose second insert hits a duplicate key. The present lines set error to DbErr::DuplicateKey, which is 3022, and compare it with the same constant. The new lines get 3022 straight from insertError and make the same comparison. For a case with refused set to false, the accepted insert gives 0 on both sides, before and after. A different database error still yields its own number and fails the comparison, because insertError passes on whatever number it receives.

The one visible difference concerns a non-empty first row that the database refuses. Today that DbError is not caught in the test function at all. With the new lines the insert is compared with 0, so the failure names the error number and belongs to the data row being run. An empty first still inserts nothing, because the isEmpty guard stays. This adds a check and takes none away, and it passes with the program as it stands, because a first insert that threw would already make its case fail.

insertError catches DbError only, as the present handler does. Catching std::exception would be broader, but then the helper would have to invent a number for errors that carry none, and an unrelated fault could look like an ordinary refusal. Anything other than a DbError should keep escaping from the test.

No separate test of the helpers is needed, since the cases exercise them directly. What they must pin down is that the omitted CBActive, CBUsed and CBUsedDate still read as true, false and NULL, that Active reads as 1, that IFactNo and AccountTimeStamp are NULL, and that refused cases give DuplicateKey while accepted ones give 0. The count helper stays for the scalar reads around these places, such as the lookup of 'kassa' in lower case.

@@ -16,6 +16,29 @@
 int count(Database& db, const QString& sql, const Params& p = {})
 {
     return db.Scalar(sql, p).toInt();
+}
+
+// Inserts one row and reads the given columns of that same row back by the key Insert answers, so
+// a column left out of the values shows its default. The columns are named rather than read with
+// SELECT *: the engine refuses an unknown column, where Recordset answers an absent field with an
+// invalid value that is easily taken for a NULL.
+Recordset insertedRow(Database& db, const QString& table, const QString& keyField, const QString& columns,
+                      const Params& values)
+{
+    const qint64 id = db.Insert(table, values);
+    return db.Open("SELECT " + columns + " FROM " + table + " WHERE " + keyField + " = :id", {{":id", id}});
+}
+
+// Tries to insert one row and answers the error number it is refused with, or 0 when the row is
+// accepted. Only a DbError is caught; any other exception still leaves the test.
+int insertError(Database& db, const QString& table, const Params& values)
+{
+    try {
+        db.Insert(table, values);
+    } catch (const DbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 }
 
@@ -52,14 +75,15 @@
         Database& db = env.db();
         // Only the number and the value are given, so the active, used and used-date values read
         // back come from the column defaults.
-        const qint64 cb = db.Insert("tblCadeaubons", {{"CBNbr", 1}, {"CBValue", 50.0}});
-        Recordset v = db.Open("SELECT CBActive, CBUsed, CBUsedDate FROM tblCadeaubons WHERE CBID = :id", {{":id", cb}});
+        const Recordset v = insertedRow(db, "tblCadeaubons", "CBID", "CBActive, CBUsed, CBUsedDate",
+                                        {{"CBNbr", 1}, {"CBValue", 50.0}});
         QVERIFY(v.Bool("CBActive"));
         QVERIFY(!v.Bool("CBUsed"));
         QVERIFY(v.IsNull("CBUsedDate"));
 
-        const qint64 kassa = db.Insert("tblFacturatie", {{"Naam", "KASSA"}});
-        QCOMPARE(count(db, "SELECT Active FROM tblFacturatie WHERE FactID = :id", {{":id", kassa}}), 1);
+        // FactID is read along with the default, since the invoice below refers to this row.
+        const Recordset kassa = insertedRow(db, "tblFacturatie", "FactID", "FactID, Active", {{"Naam", "KASSA"}});
+        QCOMPARE(kassa.Value("Active").toInt(), 1);
         // The lowercase query finds the row stored as KASSA, so comparisons on Naam ignore case.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM tblFacturatie WHERE Naam = 'kassa'"), 1);
 
@@ -67,8 +91,8 @@
         // A new booking file starts in State 0.
         QCOMPARE(count(db, "SELECT State FROM tblXmlFiles WHERE FileName = 'SD_1.xml'"), 0);
 
-        const qint64 bill = db.Insert("tblInvoices", {{"InvoiceNbr", 7}, {"IFactID", kassa}});
-        Recordset b = db.Open("SELECT IFactNo, AccountTimeStamp FROM tblInvoices WHERE InvoiceID = :id", {{":id", bill}});
+        const Recordset b = insertedRow(db, "tblInvoices", "InvoiceID", "IFactNo, AccountTimeStamp",
+                                        {{"InvoiceNbr", 7}, {"IFactID", kassa.Long("FactID")}});
         QVERIFY(b.IsNull("IFactNo"));
         QVERIFY(b.IsNull("AccountTimeStamp"));
 
@@ -118,17 +142,11 @@
         QFETCH(Params, second);
         QFETCH(bool, refused);
         TestEnv env;
+        // The first row must be accepted, or the answer to the second one says nothing about the
+        // key.
         if (!first.isEmpty())
-            env.db().Insert(table, first);
-        // It starts at 0, so an accepted second insert is compared with the 0 expected for cases
-        // that are not refused.
-        int error = 0;
-        try {
-            env.db().Insert(table, second);
-        } catch (const DbError& e) {
-            error = e.number;
-        }
-        QCOMPARE(error, refused ? DbErr::DuplicateKey : 0);
+            QCOMPARE(insertError(env.db(), table, first), 0);
+        QCOMPARE(insertError(env.db(), table, second), refused ? DbErr::DuplicateKey : 0);
     }
 };
 
